The metric training tests leave documented promises of the refinement unchecked. A literature case is tried in one group only, and a remedy's own picture in none. The share of held-out patients ranked first is only required to be above zero, and the two rules for choosing the kept step are not compared. Several settings of the priors, the patient shapes and the monotone term could stop having any effect unnoticed. Please cover these, along with training for zero steps and the rows of symptom 14, which must stay as they were. The existing checks should stay as strict as they are.

The weakness shows most clearly at the end of the fixed-patient test. It adds one case of two symptoms in `CaseWayGroup(2)` and requires the loadings to differ from `fixed` by more than 1e-3 of its norm. That proves one of the groups takes part. There are six ways of putting a case, so `CaseWayGroup` gives groups 5 to 10, and the remedies' own pictures are group 11. A loop over groups that ends too early would still pass, because the only case tried is in group 7.

I therefore push the same case once and then set its group for each way from 0 to `kCaseWayGroups - 1`. The patient and the remedy index stay at `told(3, 2)` and 3, so only the group varies. The old bound of 1e-3 holds for every way, including way 2, and the failure message names the way. The header says that each group weighs alike, so the bound that way 2 meets today should probably hold for the others too.

After the loop, the last patient becomes the picture of remedy 3 itself, in `kOwnPictureGroup`. For this one I only ask that the result is not identical to `fixed`. A picture is very close to its own remedy from the start, so its pull is probably weaker than that of a case of two symptoms. I do not want to invent a size for it. Exact inequality still fails if the group is ignored.

The test of the step kept has a similar gap. It asserts that `report.stepKept` is above 0 and that `report.heldOutFirst` is above 0. With forty remedies, a share of 0.03 would pass even if the starting loadings scored 0.10 on the same patients. The test's name promises the best check, so the share has to be compared with the share before the first step.

To get that earlier share I run the same options with `learningRate` set to 0. The loadings then never move, so each check on the held-out patients sees `start`, and the report gives the starting share. Zero steps would look simpler, but I am not sure that the report is filled when no training takes place. In the example above, 0.03 passes the present check, while the new one compares 0.03 with 0.10 and fails. I use `EXPECT_GE`, because "best" guarantees no worse, and how a tie is resolved still has to be checked.

The choice between the two rules for the kept step also deserves a test of its own. By default the refinement keeps the step with the most patients ranked first, and `keepLeastTrail` makes it keep the step that trails the best peers least. If the rule affects only the choice, both runs follow the same descent and pass the same checks. The default run must then have a `heldOutFirst` at least as high, and the other run a `heldOutTrail` at most as high. Both inequalities hold even when the two rules happen to pick the same step.

I set `trailRate` to 0.05 in both of those runs. The reweighting needs the trail at each check, so the trail is probably computed in both, and the two reports can be compared. Since the rate is equal, the weights evolve equally as well. I also compare `wrongWayAfter`, which is counted at the last step and not at the kept one. Equal counts there support the claim that the rule leaves the descent alone.

The next gap concerns settings whose effect has no check: the shape mixture, the share of the well-proven remedies, their number, their extra patients, and the margin of the monotone term, whose weight is never set to 0. A refactoring could stop reading one of them and nothing would complain. The temperature of the well-proven patients belongs to the same group, because using it in a descent does not show that it matters. One table of named changes fits these better than seven nearly identical tests.

For each entry I train with one thread and require the loadings to differ from the base run. Then I train with five threads and require exact equality with the single-threaded result. The second check matters because settings such as `provenPatients` change which patients are summed, and the order of the sums must not depend on the threads. I set `validationPatients` to 0 so that the last step is kept. Otherwise two runs could both fall back to the starting loadings and look equal for the wrong reason.

The number of well-proven remedies needs care. The default is 60, but there are only forty remedies, so by default all of them are well-proven and both priors cover the same set. The base run uses 10, and the entry that raises the number uses 20. This way the share, the extra patients and the temperature act on a real subset.

The temperature also has a documented default: 0 means the general `temperature`, which is 24. After the loop I set `provenTemperature` to `options.temperature` and expect exactly the base loadings. If 0 were ever used directly as the sharpness, the softmax for those patients would be flat and this equality would fail. The entry with the value 8 shows that the setting still has an effect.

The `Change` struct currently sits inside the fixed-patient test. The new table needs the same pair of a name and a function, so I move the struct to the helpers at the top, with its members unchanged. Declaring it a second time in another test would be the alternative, but two copies serve no purpose. The `ignored` table keeps its entries and its exact comparison.

Finally, I pin what must stay put. With `steps` at 0 the result must equal `start`. Symptom 14 never takes part in the projection, so its rows, 26 and 27 counted from 0, must not move in a real descent either. I start from `UntrainedLoadings`, because a fit would probably leave those two rows at zero, and a row that was wrongly rescaled would then go unnoticed. An assertion that the loadings as a whole moved keeps this check from being empty.

For both of these I allow a difference of 1e-12 of the norm of `start` instead of asking for identical bits. The contract allows a common factor on the loadings, and an implementation could scale them and scale them back, which may cost a rounding. One step of real training is far larger than that, so the tolerance hides nothing. I avoid a similar claim about other rarely used symptoms, since the consistency rules might grade them in a patient, and that would have to be checked first.

@@ -39,6 +39,12 @@
   return Eigen::MatrixXd::NullaryExpr(kPassageRows, kFactorAxes, [&] { return normal(random); });
 }
 
+// One setting changed, with a name for the failure message.
+struct Change {
+  const char* name;
+  void (*apply)(TrainingOptions&);
+};
+
 double WrongWayShare(const MonotoneCount& count) {
   return count.pairs ? static_cast<double>(count.wrongWay) / count.pairs : 0;
 }
@@ -75,11 +81,39 @@
   EXPECT_TRUE(report.stepKept % 10 == 0 || report.stepKept == 35) << report.stepKept;
   ASSERT_GT(report.stepKept, 0) << "the descent gained nothing: the check below would be empty";
   EXPECT_GT(report.heldOutFirst, 0);
+  // Loadings that never move show the share before the first step: the step kept is no worse.
+  TrainingOptions unmoved = options;
+  unmoved.learningRate = 0;
+  TrainingReport before;
+  TrainLoadings(start, world.remedies, world.population, unmoved, &before);
+  EXPECT_GE(report.heldOutFirst, before.heldOutFirst);
   // The loadings kept are those of that step of the same descent.
   options.steps = report.stepKept;
   options.validationPatients = 0;
   const Eigen::MatrixXd again = TrainLoadings(start, world.remedies, world.population, options);
   EXPECT_LT((kept - again).norm(), 1e-9 * kept.norm());
+}
+
+// The rule that chooses the step kept leaves the descent alone: over the same checks, each rule
+// does at least as well by its own measure as the other.
+TEST(MetricTraining, EachRuleKeepsTheStepBestByItsOwnMeasure) {
+  const World world;
+  TrainingOptions options;
+  options.steps = 24;
+  options.patientsPerRemedy = 2;
+  options.caseLikePatients = 2;
+  options.trailRate = 0.05;
+  options.validationEvery = 4;
+  const Eigen::MatrixXd start = UntrainedLoadings();
+  TrainingReport mostFirst, leastTrail;
+  TrainLoadings(start, world.remedies, world.population, options, &mostFirst);
+  options.keepLeastTrail = true;
+  TrainLoadings(start, world.remedies, world.population, options, &leastTrail);
+  EXPECT_GE(mostFirst.heldOutFirst, leastTrail.heldOutFirst);
+  EXPECT_LE(leastTrail.heldOutTrail, mostFirst.heldOutTrail);
+  // Counted at the last step, not at the step kept.
+  EXPECT_EQ(leastTrail.wrongWayAfter.pairs, mostFirst.wrongWayAfter.pairs);
+  EXPECT_EQ(leastTrail.wrongWayAfter.wrongWay, mostFirst.wrongWayAfter.wrongWay);
 }
 
 // Chunks of patients, not threads, fix the order of every sum: the loadings are the same to the
@@ -137,9 +171,45 @@
   EXPECT_FALSE((without.array() == one.array()).all());
 }
 
+// Each of these settings changes what is learnt, and what is learnt under it is still the same to
+// the bit whatever the number of threads. Without held-out patients the last step is kept.
+TEST(MetricTraining, TheSettingsOfPatientsAndPriorsTakePartWhateverTheThreads) {
+  const World world;
+  TrainingOptions options;
+  options.steps = 6;
+  options.patientsPerRemedy = 7;
+  options.caseLikePatients = 2;
+  options.provenRemedies = 10;  // fewer than the forty: the two priors differ
+  options.validationPatients = 0;
+  options.threads = 1;
+  const Eigen::MatrixXd base = TrainLoadings(world.loadings, world.remedies, world.population, options);
+  const Change learnt[] = {
+      {"the evaluation's shape only", [](TrainingOptions& o) { o.shapeMixture = false; }},
+      {"every remedy alike only", [](TrainingOptions& o) { o.provenShare = 0; }},
+      {"more well-proven remedies", [](TrainingOptions& o) { o.provenRemedies = 20; }},
+      {"more well-proven patients", [](TrainingOptions& o) { o.provenPatients = 5; }},
+      {"well-proven temperature", [](TrainingOptions& o) { o.provenTemperature = 8; }},
+      {"no monotone term", [](TrainingOptions& o) { o.monotoneWeight = 0; }},
+      {"monotone margin", [](TrainingOptions& o) { o.monotoneMargin = 0.05; }},
+  };
+  for (const Change& change : learnt) {
+    TrainingOptions changed = options;
+    change.apply(changed);
+    const Eigen::MatrixXd one = TrainLoadings(world.loadings, world.remedies, world.population, changed);
+    EXPECT_FALSE((one.array() == base.array()).all()) << change.name;
+    changed.threads = 5;
+    const Eigen::MatrixXd many = TrainLoadings(world.loadings, world.remedies, world.population, changed);
+    EXPECT_TRUE((many.array() == one.array()).all()) << change.name;
+  }
+  // Left at 0, the well-proven patients' temperature is everyone's.
+  options.provenTemperature = options.temperature;
+  const Eigen::MatrixXd spelled = TrainLoadings(world.loadings, world.remedies, world.population, options);
+  EXPECT_TRUE((spelled.array() == base.array()).all());
+}
+
 // Fixed patients replace the simulated ones and choose the step kept: the simulation's settings
-// no longer matter (the first seed still draws the monotone answers), and a case in a group of
-// its own takes part in the descent.
+// no longer matter (the first seed still draws the monotone answers), and a case put in any of the
+// ways, or a remedy's own picture, takes part in the descent as a group of its own.
 TEST(MetricTraining, FixedPatientsAreTheOnlyOnesTrainedAndChecked) {
   const World world;
   TrainingOptions options;
@@ -163,10 +233,6 @@
   const Eigen::MatrixXd fixed = TrainLoadings(start, world.remedies, world.population, options, &report);
   ASSERT_GT(report.stepKept, 0) << "the descent gained nothing (" << report.heldOutFirst << "): the checks below would be empty";
   EXPECT_GT(report.heldOutFirst, 0.5) << "the patients trained on come first";
-  struct Change {
-    const char* name;
-    void (*apply)(TrainingOptions&);
-  };
   const Change ignored[] = {
       {"patients per remedy", [](TrainingOptions& o) { o.patientsPerRemedy = 3; }},
       {"case-like patients", [](TrainingOptions& o) { o.caseLikePatients = 5; }},
@@ -178,10 +244,35 @@
     const Eigen::MatrixXd again = TrainLoadings(start, world.remedies, world.population, changed);
     EXPECT_TRUE((again.array() == fixed.array()).all()) << change.name;
   }
-  // One case of two symptoms beside the forty patients.
-  options.fixedPatients.push_back({told(3, 2), 3, CaseWayGroup(2)});
-  const Eigen::MatrixXd withCase = TrainLoadings(start, world.remedies, world.population, options);
-  EXPECT_GT((withCase - fixed).norm(), 1e-3 * fixed.norm());
+  // One case of two symptoms beside the forty patients, put in each of the ways in turn.
+  options.fixedPatients.push_back({told(3, 2), 3, 0});
+  for (int way = 0; way < kCaseWayGroups; ++way) {
+    options.fixedPatients.back().group = CaseWayGroup(way);
+    const Eigen::MatrixXd withCase = TrainLoadings(start, world.remedies, world.population, options);
+    EXPECT_GT((withCase - fixed).norm(), 1e-3 * fixed.norm()) << "way " << way;
+  }
+  // The remedy's own picture in the place of the case.
+  options.fixedPatients.back() = {world.remedies[3], 3, kOwnPictureGroup};
+  const Eigen::MatrixXd withPicture = TrainLoadings(start, world.remedies, world.population, options);
+  EXPECT_FALSE((withPicture.array() == fixed.array()).all());
+}
+
+// Without a step nothing moves, and no step moves the rows of symptom 14, which every picture
+// answers but the projection never reads.
+TEST(MetricTraining, WhatTheDescentDoesNotReachStaysAsItWas) {
+  const World world;
+  const Eigen::MatrixXd start = UntrainedLoadings();
+  TrainingOptions options;
+  options.steps = 0;
+  const Eigen::MatrixXd untouched = TrainLoadings(start, world.remedies, world.population, options);
+  EXPECT_LE((untouched - start).norm(), 1e-12 * start.norm());
+  options.steps = 8;
+  options.patientsPerRemedy = 2;
+  options.validationPatients = 0;
+  const Eigen::MatrixXd moved = TrainLoadings(start, world.remedies, world.population, options);
+  ASSERT_FALSE(moved.isApprox(start)) << "the descent moved nothing: the check below would be empty";
+  const int firstRow = 2 * 14 - 2;  // its presence row, 0-based; the complement row follows
+  EXPECT_LE((moved - start).middleRows(firstRow, 2).norm(), 1e-12 * start.norm());
 }
 
 }  // namespace
